When one of the CDicomStaffDevice tests fails, its output often does not say where the fault lies. A value that DCMTK refuses while a test fills its data set goes unnoticed and surfaces later as a wrong text from a getter. A failure on an empty record does not tell whether it came from the null data set or from the default constructor. A failed write or load of the image file reports only false. Make these failures state their cause, so that a broken setup is not mistaken for broken decoding. Keep every existing check.

These tests fill a DcmDataset with putAndInsertString, build a CDicomStaffDevice from it and compare the getters with wide literals. putAndInsertString returns an OFCondition, and the present lines drop it every time, eight times in the first test and twice in the second. A failed insertion therefore leaves no trace where it happens, and the test carries on with a data set that lacks the value.

The consequence is a misleading failure. Suppose DCMTK refuses the Modality value "M\xd2". Under the present lines the only sign is that GetModality gives L"" where L"M?" is expected, which reads like a fault in the code page handling that the comment above that value describes. A refused Specific Character Set is worse, because each text with a byte above 0x7f may then decode differently, and several getter failures all point away from the real cause. With the result checked, the output first says that Modality (0008,0060) cannot be put, followed by DCMTK's own reason, and the getter failure after it is easy to understand.

I put the check in one small local function, PutText, which takes the data set, the tag and the value. The alternative is to wrap each of the ten calls in its own EXPECT_TRUE, but then every call has to repeat the streaming of the condition's text, and the split literals become harder to read. The function has one drawback: GoogleTest reports the line inside the function and not the calling line. The message makes up for it by giving the attribute's name and number, and each test puts an attribute only once, so the attribute together with the test name identifies the call.

The function takes a DcmTag by value. That is the type putAndInsertString works with, the DCM_ constants already convert to it in the present calls, and a copy that is not const lets me call getTagName for the readable name. I leave the value itself out of the message, since several values hold ISO 8859-1 bytes that are not valid UTF-8 and would only garble the terminal. The check is an EXPECT and not an ASSERT: an ASSERT would leave only the helper and not the test, and seeing the getter results after a refused value is useful anyway.

The loop over the empty records has a different gap. It runs the same seven expectations on CDicomStaffDevice(nullptr) and on CDicomStaffDevice(). If GetStationName gives some text for the null data set only, the present output names empty.GetStationName() and a line number, and both are identical for the two passes. The reader has to guess or use a debugger. I pair each record with a short description and set a SCOPED_TRACE at the top of the body, so the same failure also carries "record of a null data set" or "default-constructed record".

For that pairing I use a small local struct array and a structured binding that keeps the name empty for the record. The seven expectations then stay exactly as they are. The program already relies on C++17 through std::filesystem in TestFolder.h, so the binding is within the language version in use. Splitting the loop into two tests would also name the case, but it would duplicate the seven expectations.

The image test has two bare ASSERT_TRUE checks. WriteSyntheticImage returns only a bool, false when DCMTK cannot build or write the file, so the most I can add there is that meaning and the path. LoadDataset also returns a bool, but CDCMImageObject offers GetLoadFailure, which is meant to say why a load failed, such as a missing file. Its header documents that for loads in general, and LoadDataset probably sets it too, since ReadFile sets it on failure. I stream the file path along with it, so the message is still useful if the reason turns out to be empty. GoogleTest's message type accepts std::wstring directly, so neither text needs a conversion.

Nothing changes for a passing run apart from the conditions now being checked. For example, "CT" put as Modality in the second test still yields L"CT", and "Klinikum M\xfcnchen" still yields L"Klinikum München", because the same bytes go in under the same tags. The new conditions should hold as well: the existing expectations already need the inserted values to arrive, and putting a string does not probably validate it against its value representation, so the odd byte in the code string is accepted.

What the tests pin down about CDicomStaffDevice stays the same, and no expectation is dropped or loosened. The added requirement is that every attribute the tests put is accepted by DCMTK. The comment above the loop has to mention the trace, and the comment about split hex escapes stays true, since the literals keep their split and only their continuation lines shift with the shorter call.

@@ -15,23 +15,35 @@
 #include "imaging/DCMImageObject.h"
 #include "imaging/DicomStaffDevice.h"
 
+namespace {
+
+// Puts a text into the data set. A value that DCMTK refuses is reported here, with the attribute
+// and DCMTK's reason; otherwise it would only show later as a wrong text of the record.
+void PutText(DcmDataset& dataset, DcmTag tag, const char* value) {
+    const OFCondition status = dataset.putAndInsertString(tag, value);
+    EXPECT_TRUE(status.good()) << "cannot put " << tag.getTagName() << " "
+                               << tag.toString().c_str() << ": " << status.text();
+}
+
+} // namespace
+
 TEST(DicomStaffDevice, ReadsTheSevenAttributesWithTheirCharacterSets) {
     DcmDataset dataset;
-    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+    PutText(dataset, DCM_SpecificCharacterSet, "ISO_IR 100");
     // The literal is split because a hex escape takes every hex digit after it: written in one
     // piece, \xe9 and the d that follows would form a single escape. The other split literals here
     // are split for the same reason.
-    dataset.putAndInsertString(DCM_Manufacturer, "Acme M\xe9"
-                                                 "dical");
-    dataset.putAndInsertString(DCM_InstitutionName, "Klinikum M\xfcnchen");
-    dataset.putAndInsertString(DCM_InstitutionAddress, "Stra\xdf"
-                                                       "e 1");
-    dataset.putAndInsertString(DCM_StationName, "CT\xc5");
-    dataset.putAndInsertString(DCM_ManufacturerModelName, "Scanner 9");
-    dataset.putAndInsertString(DCM_ReferringPhysicianName, "Gon\xe7"
-                                                           "alves^Jo\xe3o");
+    PutText(dataset, DCM_Manufacturer, "Acme M\xe9"
+                                       "dical");
+    PutText(dataset, DCM_InstitutionName, "Klinikum M\xfcnchen");
+    PutText(dataset, DCM_InstitutionAddress, "Stra\xdf"
+                                             "e 1");
+    PutText(dataset, DCM_StationName, "CT\xc5");
+    PutText(dataset, DCM_ManufacturerModelName, "Scanner 9");
+    PutText(dataset, DCM_ReferringPhysicianName, "Gon\xe7"
+                                                 "alves^Jo\xe3o");
     // A code string is read with the ANSI code page, not ISO 8859-1.
-    dataset.putAndInsertString(DCM_Modality, "M\xd2");
+    PutText(dataset, DCM_Modality, "M\xd2");
 
     // One record is built from the filled data set and read through all seven getters, and each
     // must give the text the expectations below spell out.
@@ -47,8 +59,8 @@
 
 TEST(DicomStaffDevice, MissingAttributesAndMissingDatasetGiveEmptyText) {
     DcmDataset dataset;
-    dataset.putAndInsertString(DCM_Manufacturer, "Acme");
-    dataset.putAndInsertString(DCM_Modality, "CT");
+    PutText(dataset, DCM_Manufacturer, "Acme");
+    PutText(dataset, DCM_Modality, "CT");
     const CDicomStaffDevice record(&dataset);
     EXPECT_EQ(record.GetManufacturer(), L"Acme");
     EXPECT_EQ(record.GetModality(), L"CT");
@@ -56,8 +68,15 @@
     EXPECT_EQ(record.GetReferringPhysicianName(), L"");
 
     // A null pointer and the default constructor are both tried, and every getter must give empty
-    // text for either.
-    for (const CDicomStaffDevice& empty : {CDicomStaffDevice(nullptr), CDicomStaffDevice()}) {
+    // text for either. The expectations are the same lines for both, so a trace names the record
+    // that a failure belongs to.
+    const struct {
+        const char* origin;
+        CDicomStaffDevice record;
+    } emptyRecords[] = {{"record of a null data set", CDicomStaffDevice(nullptr)},
+                        {"default-constructed record", CDicomStaffDevice()}};
+    for (const auto& [origin, empty] : emptyRecords) {
+        SCOPED_TRACE(origin);
         EXPECT_EQ(empty.GetManufacturer(), L"");
         EXPECT_EQ(empty.GetInstitutionName(), L"");
         EXPECT_EQ(empty.GetInstitutionAddress(), L"");
@@ -74,12 +93,15 @@
     desc.manufacturer = "Acme";
     desc.institutionName = "Demo Hospital";
     desc.modality = "MR";
-    ASSERT_TRUE(WriteSyntheticImage(desc, folder.File("a.dcm")));
+    ASSERT_TRUE(WriteSyntheticImage(desc, folder.File("a.dcm")))
+        << "DCMTK cannot build or write " << folder.File("a.dcm");
     CDCMImageObject image(folder.WFile("a.dcm"));
     EXPECT_EQ(image.GetStaffDevice()->GetManufacturer(), L""); // nothing read yet
     // The record is fetched again after loading rather than kept from before, and it now carries
     // the written manufacturer, institution and modality.
-    ASSERT_TRUE(image.LoadDataset());
+    ASSERT_TRUE(image.LoadDataset())
+        << "cannot read " << image.GetFilePath() << ", load failure: \"" << image.GetLoadFailure()
+        << "\"";
     auto record = image.GetStaffDevice();
     EXPECT_EQ(record->GetManufacturer(), L"Acme");
     EXPECT_EQ(record->GetInstitutionName(), L"Demo Hospital");
